The open + mix benchmark always saves its takes at 24 bits, although a tape can also keep 16-bit and 32-bit float takes. There is no way to see how opening and mixing fare at those two depths, where the files differ in size and the samples are converted differently. Let whoever runs bench_open_mix choose the depth, 16, 24 or 32, as a fourth argument after the rounds. The heading should state the depth and the matching size of the takes. A run without the argument stays at 24 bits, and any other depth is refused with a message.

The benchmark writes its own tape before it measures anything, and the depth of that tape is fixed by `project.quality = 1`. In `TapeProject`, `quality` has three values: 0 is 32-bit float, 1 is 24-bit and 2 is 16-bit. Two of the three depths a user can save at are therefore out of reach for these figures, and the only way to measure them today is to change the source and rebuild.

The depth matters to what is being timed. Opening a folder means reading every take and turning its samples into the floats the tape holds, so the bytes per sample and the conversion both weigh on the result. A 16-bit take has two thirds of the sample data of a 24-bit one, and a 32-bit float take probably needs little conversion at all. I can't tell from 24-bit figures alone how much of the open is reading and how much is converting.

The heading has the same assumption written into it twice. Its text says "24-bit WAV", and its size is computed with a factor of 3.0 bytes per sample. If I only made the quality selectable, a 16-bit run would print a heading that names the wrong depth and a size that is half as large again as the real one. So the quality, the label and the byte count have to come from one choice.

That is why I want a small table, `takeFormats`, with one row per depth: the bits, the matching `quality` value and the label for the heading. The bytes per sample follow from the bits divided by 8, so they need no column of their own. A lookup, `findTakeFormat`, returns the row or null. I could instead accept the raw `quality` number on the command line, but its order runs backwards against the depth (0 is the deepest), and nobody typing a benchmark command should have to remember that 2 means 16-bit.

The argument goes last, after the rounds, because the existing ones are positional. An invocation with three arguments or fewer keeps its meaning and gets 24 bits. I also considered running all three depths in every run, but that would make each run roughly three times as long and change what a plain invocation prints, while someone who wants a comparison can simply start the program three times.

A depth outside the table needs a decision. The rounds are clamped with `juce::jmax`, so a nonsensical value there quietly becomes 1. For the depth I prefer a refusal: there is no natural nearest value for 20, and silently measuring 24 bits would give figures the user takes for something else. The program prints an error that quotes the argument and names 16, 24 and 32, then returns 1. The check stands ahead of the creation of the temporary home folder, so a refused run leaves nothing to clean up.

The parsing stays with `std::atoi`, as for the rounds. Text that holds no number gives 0, which is not in the table and is refused. The message prints `argv[4]`, which is safe because the lookup can only fail when a fourth argument was given: the default of 24 is always found.

Take `bench_open_mix 8 5 3 16`. Today the fourth argument is ignored, the takes are saved with `quality` 1, and the heading says 24-bit WAV and 330 MB, from 8 takes of 300 seconds at 48000 samples and 3 bytes. With the choice in place the takes are saved with `quality` 2, and the heading says 16-bit WAV and 220 MB. With 32 as the last argument it says 32-bit float WAV and 439 MB. With 20 today's program runs at 24 bits regardless, whereas the new one stops with the error.

The default output should not move. For 24 bits, `format->bits / 8.0` is exactly 3.0, so the size is the same number as before, and the label "24-bit" followed by " WAV" gives the same heading. Figures noted from earlier runs stay comparable. The peer tools are handed the same take files, so they should follow the chosen depth without any change to their commands; whether an installed version of either reads the float takes well is worth one check by hand.

This program prints figures and is no test, so there is no suite to extend. What I would check by hand is that a run without the argument prints the same heading as now, that 16 and 32 give takes whose size on disk agrees with the heading, and that 20 and a word both end with the error and a non-zero exit code. The comments at the top that describe the takes and the arguments, and the one above the tape folder that says 24 bits, also have to change so that they stay true.

@@ -1,4 +1,4 @@
-// Open + mix figures: a tape folder of mono 24-bit WAV takes at 48 kHz is opened (every take read
+// Open + mix figures: a tape folder of mono WAV takes at 48 kHz is opened (every take read
 // into its track) and mixed down to a stereo buffer, side by side in the same run with ffmpeg
 // (amix of the same files) and sox (-M of the same files, remixed to two channels) when they are
 // installed. Medians of a few rounds, all on files the page cache already holds. Each open after
@@ -6,8 +6,10 @@
 // it during the open is printed too (it rose by a whole tape while the takes were read beside
 // it). Prints figures; never a test.
 //
-//   bench_open_mix [tracks] [minutes] [rounds]
-//     tracks: default 8; minutes: length of each take, default 5; rounds: default 3
+//   bench_open_mix [tracks] [minutes] [rounds] [bits]
+//     tracks: default 8; minutes: length of each take, default 5; rounds: default 3;
+//     bits: the depth the takes are saved at, 16, 24 or 32 (float), default 24; any other depth
+//     is refused
 #include "app/services/Settings.h"
 #include "engine/TapeEngine.h"
 #include "project/Mixdown.h"
@@ -51,6 +53,30 @@
     }
 
     juce::String quotedPath (const juce::File& f) { return "'" + f.getFullPathName().replace ("'", "'\\''") + "'"; }
+
+    // A depth the takes can be saved at: its bits per sample, the TapeProject::quality that
+    // saves it and its name in the heading.
+    struct TakeFormat
+    {
+        int bits;
+        int quality;
+        const char* label;
+    };
+
+    constexpr TakeFormat takeFormats[] = {
+        { 16, 2, "16-bit" },
+        { 24, 1, "24-bit" },
+        { 32, 0, "32-bit float" },
+    };
+
+    // The format with that many bits; null when a tape cannot be saved at that depth.
+    const TakeFormat* findTakeFormat (int bits)
+    {
+        for (const auto& format : takeFormats)
+            if (format.bits == bits)
+                return &format;
+        return nullptr;
+    }
 }
 
 int main (int argc, char** argv)
@@ -58,6 +84,12 @@
     const int tracks = argc > 1 ? juce::jlimit (1, 10, std::atoi (argv[1])) : 8;
     const int minutes = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 5;
     const int rounds = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 3;
+    const auto* format = findTakeFormat (argc > 4 ? std::atoi (argv[4]) : 24);
+    if (format == nullptr)   // only an argument can miss: the default is in the table
+    {
+        std::printf ("ERROR takes cannot be saved at \"%s\" bits: give 16, 24 or 32\n", argv[4]);
+        return 1;
+    }
     const double takeSeconds = 60.0 * minutes;
 
     const auto home = juce::File::createTempFile ("vzd-bench-openmix");
@@ -73,7 +105,7 @@
         Settings settings;
         settings.getUserSettings()->setValue ("projectsFolder", home.getChildFile ("projects").getFullPathName());
 
-        // The tape folder: takes of a few tones and a little noise, saved at 24 bits.
+        // The tape folder: takes of a few tones and a little noise, saved at the chosen depth.
         juce::File folder;
         {
             TapeEngine engine (nullptr);
@@ -81,7 +113,7 @@
             engine.tapeMinutes = juce::jmax (10, minutes);
             TapeProject project (engine, settings);
             project.name = "Open Mix";
-            project.quality = 1;
+            project.quality = format->quality;
             project.bounceOnSave = false;
             const int n = (int) (engine.sampleRate * takeSeconds);
             juce::Random random (1);
@@ -105,8 +137,10 @@
         juce::StringArray takes;
         for (int t = 0; t < tracks; ++t)
             takes.add (quotedPath (folder.getChildFile (rawTakeFileName (t))));
-        std::printf ("open + mix: %d mono takes x %d min, 48 kHz, 24-bit WAV (%.0f MB), stereo mix; median of %d rounds\n",
-                     tracks, minutes, (double) tracks * takeSeconds * 48000.0 * 3.0 / 1048576.0, rounds);
+        const double bytesPerSample = format->bits / 8.0;
+        std::printf ("open + mix: %d mono takes x %d min, 48 kHz, %s WAV (%.0f MB), stereo mix; median of %d rounds\n",
+                     tracks, minutes, format->label,
+                     (double) tracks * takeSeconds * 48000.0 * bytesPerSample / 1048576.0, rounds);
 
         // ours: open the folder, then mix it down
         TapeEngine engine (nullptr);
